A message box shows at most 40 lines of its text, and fewer on a small screen, and then ends in "…". The rest is lost: the user can neither read it nor copy it, although a long error report or question may carry its key facts there.

When a box has to cut its text, let the user open the whole text from the box, scroll through it and copy it in one step. Doing so must not answer or close the box. Choices keep their indexes, an interrupted question still returns -1, and texts that fit look as they do today.

FitForScreen takes the first lines of a text, at most 40 and fewer where lines wrap or the screen is small, and returns them with "…" at the end when something is left out. Ask hands that string straight to box.setText. After that call, nothing in the box refers to the full text any more, so whatever lies behind the "…" is out of the user's reach.

The cut itself is right, because it keeps the button on the screen, so I leave its limits alone. What is missing is a way to the remainder. That matters most for the two kinds of text that tend to be long: error reports, which Application.cpp passes to ShowError, and questions, where the user is asked to decide on the strength of a text that may be incomplete.

Ask first has to know that a cut happened. FitForScreen already tracks this in its local variable cut, but its QString result drops it. Comparing the result with the input, or looking for a trailing "…", would be a guess at something the function knows, and a text may end in "…" by itself. So I return a small struct, ShownText, with the text and the flag. When there is no screen, Ask uses the text as it is with cut set to false.

The obvious candidate for showing the rest is QMessageBox::setDetailedText. It would be shorter, but its pane is low and opens underneath the buttons, so the box would grow after its height has been fitted to the screen. I would have to reserve more height and cut even more of the message. A separate window that scrolls avoids this: the box keeps its size, and the long text gets a reasonable area.

That window is a QDialog with a read-only QPlainTextEdit. Ask sets Qt::PlainText because texts come from the server and the operator, and tags must show as typed. QPlainTextEdit with setPlainText keeps that promise, whereas a rich text widget could interpret the tags. The window takes three quarters of the available screen in each direction, but no more than 800 by 600, so it also fits on a small display. A button there copies the whole text to the clipboard, which is what someone passing on an error needs.

The button that opens the window needs care, because QMessageBox closes on any button added to it. One way out is to let the box close, show the window and run the box again. I don't like that: if the box is the only window of the program, as it may be for an early error, hiding it can count as the last window closing and start the application's quit. Instead I disconnect the new button's clicked signal from Qt's own handling and connect it to the function that shows the window. The box then stays open underneath.

The new button must never be taken for an answer. I add it after the choices and keep it out of the buttons vector. escapeAt is clamped to the size of that vector, so it still refers to a real choice. In mainFrm.cpp one question passes 2 as its escape index; with three choices, escapeAt is 2 both now and afterwards, whether or not the text is cut. Since a click on the new button doesn't finish the box, it doesn't produce a return value either.

Interrupting is the other delicate case. The question pointer holds the box that Interrupt() closes, and mainFrm.cpp queues such a call, so it can arrive while the window with the whole text is open. If only the box finished, the window's nested event loop would keep running, and Choose would not return until the user closed the window. I therefore connect the box's finished signal to the window's reject. Both close together, the nested loop ends, and the question can report -1 as before. The question pointer needs no change for this.

Keyboard focus is a smaller point. Clicking the new button gives it the focus, and a focused push button in a dialog takes over Enter. After the window closes, Enter would then open it again rather than choose the first choice, which the comment in Ask names as the default. So I set the focus back to buttons.front() once the window is gone.

Take an error text of 100 short lines on a screen tall enough for 40 of them. Today the box shows lines 1 to 40 followed by "…", with one OK button, and lines 41 to 100 can't be reached. With the new code the box shows the same 40 lines and the same "…", but next to OK there is a button 查看全文. It opens a window with all 100 lines, and 复制全文 there puts all 100 on the clipboard. Closing the window leads back to the box, which still waits for OK.

A text of three short lines on the same screen is not cut. FitForScreen returns it unchanged with cut false, no button is added, and the box has exactly the buttons it has today. A text with few lines but very long ones can be cut as well, because the height check sets the same flag. It gets the button too, without a separate rule.

Tests should run the real box and drive it from a timer. For a long message, they should check that the extra button opens a window whose text equals the input, that the box is still visible after the window closes, and that the clipboard holds the full text after copying. For a long question, they should check that each choice still returns its index, that Esc returns the escape index after the window has been opened once, and that Interrupt() with the window open returns -1. A short text should get no extra button.

One thing remains to be checked: a platform where Qt hands message boxes to the system instead of drawing them itself may not honour the changed signal handling of the button. The size estimate in FitForScreen is probably written with boxes drawn by Qt in mind, so I rely on that here. The class interface stays as it is, and callers need no change.

@@ -1,15 +1,20 @@
 #include "mainFrm/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -26,9 +31,15 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What the box shows of a text, and whether that leaves some of it out.
+struct ShownText {
+    QString text;
+    bool cut;
+};
+
 // Its first lines, as many as the box can show with its button still on the
 // screen: at most 40, fewer where they wrap or the screen is small.
-QString FitForScreen(const QString& text, const QFont& font, const QRect& available)
+ShownText FitForScreen(const QString& text, const QFont& font, const QRect& available)
 {
     QStringList lines = text.split(u'\n');
     bool cut = lines.size() > kMaxLines;
@@ -58,15 +69,43 @@
         shown.truncate(low);
         cut = true;
     }
-    return cut ? shown + QStringLiteral("…") : shown;
+    return {cut ? shown + QStringLiteral("…") : shown, cut};
 }
 
 // The question on screen (a Choose()), which Interrupt() closes.
 QPointer<QMessageBox> question;
 bool interrupted = false;
 
-// Plain text, cut to the screen, with the given buttons; the index chosen,
-// -1 when interrupted.
+// The whole of a text that the box cuts, in a window over the box that scrolls.
+// It answers nothing, and closes with the box when that is interrupted.
+void ShowWhole(QMessageBox& box, const QString& text)
+{
+    QDialog view(&box);
+    view.setWindowTitle(box.windowTitle());
+
+    auto* pane = new QPlainTextEdit(&view);  // tags show as typed, as in the box
+    pane->setReadOnly(true);
+    pane->setPlainText(text);
+
+    auto* row = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+    const QPushButton* copy = row->addButton(QStringLiteral("复制全文"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &view, [&text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(row, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    QObject::connect(&box, &QDialog::finished, &view, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(pane);
+    layout->addWidget(row);
+
+    if (const QScreen* screen = ScreenOf(&box)) {
+        const QRect room = screen->availableGeometry();
+        view.resize(std::min(room.width() * 3 / 4, 800), std::min(room.height() * 3 / 4, 600));
+    }
+    view.exec();
+}
+
+// Plain text, cut to the screen, with the given buttons, and one more that
+// opens the whole text when it is cut; the index chosen, -1 when interrupted.
 int Ask(QMessageBox::Icon icon, const QString& title, const QString& text, const QStringList& choices, int escape)
 {
     QWidget* parent = QApplication::activeWindow();
@@ -76,13 +115,25 @@
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QScreen* screen = ScreenOf(parent);
-    box.setText(screen ? FitForScreen(text, box.font(), screen->availableGeometry()) : text);
+    const ShownText shown =
+        screen ? FitForScreen(text, box.font(), screen->availableGeometry()) : ShownText{text, false};
+    box.setText(shown.text);
     std::vector<QPushButton*> buttons;
     if (choices.isEmpty()) {
         buttons.push_back(box.addButton(QMessageBox::Ok));
     } else {
         for (const QString& choice : choices)
             buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
+    }
+    if (shown.cut) {
+        // After the choices and not among `buttons`: it is no answer.
+        auto* whole = box.addButton(QStringLiteral("查看全文"), QMessageBox::ActionRole);
+        // Qt closes the box on any of its buttons; this one must leave it open.
+        QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(whole, &QPushButton::clicked, &box, [&] {
+            ShowWhole(box, text);
+            buttons.front()->setFocus();  // Enter chooses the default again
+        });
     }
     const auto escapeAt = static_cast<std::size_t>(std::clamp<int>(escape, 0, int(buttons.size()) - 1));
     // The first choice is the default, as Enter chooses it; never the escape when there is another.
